The batch test for a second run only counts the pages of the replaced PDF and the loads in the log. It should also prove that each page carries a label from the rewritten workbook, so that an outdated page cannot go unnoticed.

SecondRunLoadsAfreshAndReplacesThePdf opens run.xlsx with two rows, generates, rewrites the same workbook with validRows(4), generates again, and then checks that run.pdf has 4 pages and that "Start to load file!" stands in the log twice. Neither check looks at what is on the pages. The data hides the problem too: validRows builds its sample IDs from the row index, so the first two rows of validRows(4) carry the same labels as the two rows of the first run.

Suppose a fault made the second run keep the first two page images and compose only the remaining ones. With the present data, the workbook goes from row indexes 0 and 1 to 0, 1, 2 and 3, so the PDF has 4 pages and even reading the symbols would show nothing wrong. If the second workbook holds validRows(6).mid(2) instead, its indexes are 2, 3, 4 and 5. It still has four rows, but none of them comes from the first run, and a kept page would decode to the label of index 0 where index 2 is expected.

The content check needs the symbol of every page, so I put the decoding in a small helper, cellSymbols, beside pdfPages. It takes the grey page images from pdfPageImages and decodes the cell symbol's box with decodeDataMatrix. A page whose symbol does not decode yields "none", so it keeps its place in the list and a failure shows which page is wrong. The expected texts are the first four values of each row, joined without a separator, because that is what the cell symbol encodes.

I keep the page count and the load count as they are. Comparing whole lists also pins the page order, and a missing or surplus page would fail there as well. I change the data of this test instead of writing a separate one, because the scenario is the same and another test would only repeat two batch runs. The program itself needs no change, since a run that loads afresh already satisfies the stricter check.

@@ -64,6 +64,16 @@
     const ProcessResult r = runProcess("pdfinfo", {pdf}, QDir::tempPath());
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(r.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What the cell symbol of each page of a PDF says, in page order; "none" where none reads.
+QStringList cellSymbols(const QString &pdf)
+{
+    QStringList texts;
+    const QList<QImage> pages = pdfPageImages(pdf);
+    for (const QImage &page : pages)
+        texts << QString::fromStdString(decodeDataMatrix(page, {260, 880, 460, 460}).value_or("none"));
+    return texts;
 }
 
 // The workbook field shows the workbook that Generate uses and takes no typing or pasting (the
@@ -132,10 +142,17 @@
     const QString book = openWorkbook(2, "run.xlsx");
     controller->pushButton_generator->click();
     ASSERT_TRUE(waitIdle());
-    writeLabelWorkbook(book, validRows(4));
-    controller->pushButton_generator->click();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(pdfPages(QDir(books.path()).filePath("run.pdf")), 4);
+    // None of the first run's rows, so that a page kept from it would show.
+    const QVector<WrittenRow> rows = validRows(6).mid(2);
+    writeLabelWorkbook(book, rows);
+    controller->pushButton_generator->click();
+    ASSERT_TRUE(waitIdle());
+    const QString pdf = QDir(books.path()).filePath("run.pdf");
+    EXPECT_EQ(pdfPages(pdf), 4);
+    QStringList labels;
+    for (const WrittenRow &row : rows)
+        labels << row.values.mid(0, 4).join("");
+    EXPECT_EQ(cellSymbols(pdf), labels);
     EXPECT_EQ(linesContaining("Start to load file!"), 2);
 }
 
